The test configuration's foreground table promises that a colour taken from the wrong group shows in the pixels, but group 3 breaks that promise. At index 1 it holds the same colour as group 0, and at indices 2, 3 and 7 the same colour as group 1, so a driver that mixes up those groups can still pass. At every index the four groups should hold four different colours, and a table that breaks this should fail to compile. Groups 0 to 2 and the backgrounds keep their values; group 3's colours, and so the configuration's bytes, may change.

TEST_FOREGROUND holds four groups of eight text colours, addressed as group times eight plus index. The comment above it says that the groups beyond group 0 are distinct so that a wrong group shows in the pixels. For that to be true of a foreground lookup, the four groups have to differ at the same index, because a driver that gets the group wrong normally still gets the index right.

Comparing the rows column by column shows that group 3 fails this. At index 1 it holds 15, and so does group 0. At index 2 it holds 11, at index 3 it holds 10 and at index 7 it holds 0, and group 1 holds exactly those values in the same three places. The rows as wholes are different, which is probably why the table looks right at a glance. No other pair of groups collides at any index.

Take index 1 as an example. The right entry for group 3 is number 25, and a driver that wrongly uses group 0 reads entry 1. Today both entries hold 15, so the foreground pixels are the same. With the new row, entry 25 holds 11 while entry 1 still holds 15, so the mistake becomes visible. Index 3 behaves the same way against group 1: entries 27 and 11 both hold 10 today, and afterwards entry 27 holds 0.

The backgrounds 0, 1, 7 and 4 all differ, so a driver that takes both colours from the wrong group is already caught wherever background pixels are compared. What slips through is a fault in the foreground lookup alone, or a check that looks only at the foreground. That is a narrow gap, but it is the very case that the comment claims to cover.

I change only group 3, because it takes part in all four collisions. Group 0 is the usual set of text colours and probably the one that most tests draw with, so it should stay. Altering group 0 and group 1 instead would touch two rows to cure what one row causes.

Within group 3, I reorder the four colliding colours and bring in no new ones. The row becomes 14, 11, 15, 0, 9, 7, 3, 10. The 0 cannot stay at index 7, where group 1 has 0, but it fits at index 3, where the other groups hold 12, 10 and 2. The 10 then fits at index 7 beside 13, 0 and 9. Index 1 becomes 15, 14, 1 and 11 across the groups, and index 2 becomes 14, 11, 4 and 15. Because the set of colours is the same, the row still holds no colour twice and still avoids its own background, 4.

Correcting the numbers alone would leave the next person to compare 32 entries by eye again, which is how this kind of collision goes unnoticed. The property depends only on constants, so the compiler can check it. I write small constexpr functions and static_assert on their results. A runtime test could do the same, but it would sit away from the table and report later. Besides the rule about groups, I check that no group repeats a colour, so that a wrong index shows as well, and that no text colour equals its group's background, since such text would be invisible. Both already hold today, and they are the properties that a careless cure for a group collision would most easily break.

The checks need tables that can be read in a constant expression, and a const std::array is not enough for that, even with a constant initialiser. The definitions of TEST_FOREGROUND and TEST_BACKGROUND therefore become constexpr. The header declares both as extern const, and that earlier declaration gives them external linkage, so the tests that use them link as before and see the same types. TEST_PALETTE takes no part in these rules and stays const. The loops in the functions need at least C++14, which the build should confirm.

What callers can notice is the content. The four changed entries appear in TEST_FOREGROUND and in the foreground chunk of the test configuration. The header offers the table to tests that check what reached the driver, so expectations taken from it follow along. An expectation that writes a group 3 colour as a bare number would have to be updated, and I still have to check whether one exists. A test that compares two implementations on the same configuration gives both of them the new colours.

The static assertions pin down the table itself, so it needs no separate test. To see that they work, I would put 15 back at index 1 of group 3 for a moment and confirm that compilation stops with the message about groups. A drawing test that wants to profit from the change should write text in group 3 at indices 1, 2, 3 and 7 and compare the foreground pixels with entries 25, 26, 27 and 31.

@@ -4,16 +4,18 @@
 
 namespace tools {
 
-// Group 0 the usual light-on-dark text colours, the others distinct so that a wrong group
-// shows in the pixels.
-const std::array<uint8_t, 32> TEST_FOREGROUND = {
+// Group 0 the usual light-on-dark text colours. At each index the four groups hold four different
+// colours, so that a colour taken from the wrong group shows in the pixels; the static assertions
+// below hold the table to this. They need constexpr definitions, and the header's extern
+// declarations still give the tables external linkage.
+constexpr std::array<uint8_t, 32> TEST_FOREGROUND = {
     7,  15, 14, 12, 10, 11, 9, 13,  // group 0 on black
     15, 14, 11, 10, 12, 13, 7, 0,   // group 1 on blue
     0,  1,  4,  2,  5,  6,  8, 9,   // group 2 on light grey
-    14, 15, 11, 10, 9,  7,  3, 0,   // group 3 on red
+    14, 11, 15, 0,  9,  7,  3, 10,  // group 3 on red
 };
 // One background for each group of eight foregrounds, in the order of the groups above.
-const std::array<uint8_t, 4> TEST_BACKGROUND = {0, 1, 7, 4};
+constexpr std::array<uint8_t, 4> TEST_BACKGROUND = {0, 1, 7, 4};
 const std::array<uint16_t, 16> TEST_PALETTE = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
@@ -22,6 +24,41 @@
 uint8_t testTemplateByte(uint16_t i) { return uint8_t(i * 7 + 3); }
 
 namespace {
+
+// True when no two groups hold the same colour at the same index: a lookup with the right index
+// but the wrong group then always gives a different colour.
+constexpr bool groupsDifferAtEachIndex(const std::array<uint8_t, 32>& colors) {
+    for (size_t index = 0; index < 8; ++index)
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t b = a + 1; b < 4; ++b)
+                if (colors[a * 8 + index] == colors[b * 8 + index]) return false;
+    return true;
+}
+
+// True when no group holds a colour twice: a lookup with the right group but the wrong index then
+// always gives a different colour.
+constexpr bool groupsRepeatNoColor(const std::array<uint8_t, 32>& colors) {
+    for (size_t group = 0; group < 4; ++group)
+        for (size_t a = 0; a < 8; ++a)
+            for (size_t b = a + 1; b < 8; ++b)
+                if (colors[group * 8 + a] == colors[group * 8 + b]) return false;
+    return true;
+}
+
+// True when every text colour differs from the background of its group; text in the background's
+// own colour would leave no trace in the pixels.
+constexpr bool textShowsOnBackground(const std::array<uint8_t, 32>& foreground,
+                                     const std::array<uint8_t, 4>& background) {
+    for (size_t i = 0; i < foreground.size(); ++i)
+        if (foreground[i] == background[i / 8]) return false;
+    return true;
+}
+
+static_assert(groupsDifferAtEachIndex(TEST_FOREGROUND),
+              "two foreground groups share a colour at the same index");
+static_assert(groupsRepeatNoColor(TEST_FOREGROUND), "a foreground group holds a colour twice");
+static_assert(textShowsOnBackground(TEST_FOREGROUND, TEST_BACKGROUND),
+              "a foreground colour equals the background of its group");
 
 Bytes deviceTemplate() {
     // These are 292 bytes, so the 16-bit index below cannot wrap, and byte 256 starts the sequence
